The review prompt tests pass in situations they are meant to catch. In a row of the table where no page should open, a manager that hears nothing passes, and so does a manager that still opens the page after disposal. In the real game, the failed level is not confirmed as failed, the won level is checked only right after the pour, and winning level 1 or level 3 is not tried. Make these checks fail when the behaviour is wrong, without weakening what they check today. Only the tests should change.

The table test creates a manager, dispatches one LevelComplete and looks at the opener. It then disposes everything, dispatches the same result again and checks that at most one page has been opened. That upper bound is the bug. It fits a row that has already opened its page, because a second page would make two. In a row that expects no page the count is zero before disposal, so the bound still leaves room for one page that should not be there.

The repeated result makes this worse. In a row where c.opens is false, the second dispatch carries the same level and the same result that did not open the page the first time. A manager that is still listening would decline it again, so the count would stay at zero whether or not disposal worked. The disposal check therefore proves something only in the rows that open the page, although it runs in all of them.

The first half of those rows has a related weakness. EXPECT_TRUE on an empty list is satisfied by a manager that heard the event and declined it, and equally by one that never subscribed. The comment above the Get call already warns that without a manager the dispatch would reach nobody, yet a row that expects no page would pass in exactly that case.

I want one stimulus that a listening manager must react to in any row. That is a win at bannerMinLevel minus one, which is the rule the test checks. Since user is a shared pointer bound into the injector, changing user->Level changes the record the manager holds. ReviewManager keeps the record and the ads config as members and has no flag for a page already opened, so it probably reads the level when the event arrives. A small lambda next to the Get call can set the level and dispatch the win, and both halves of the test can use it.

In a row that expects no page, I first keep the check for the empty list, then send the fitting win and expect exactly one page. After that, every row that passes has opened the page once, so the check after disposal can be the same for all: dispose, send the fitting win again, and expect the count to equal one. Simply replacing the bound with the expected count of zero or one would be smaller, but the repeated result would still be one that the manager ignores, so a failed disposal would still go unnoticed.

Take bannerMinLevel 3, level 1 and a win, with a manager whose disposal does not remove its listener. Today the first dispatch gives zero pages, the repeat gives zero again, and the bound of one accepts it. With the fitting win, the level becomes 2, the count goes from zero to one before disposal and to two after it, and the equality fails. For bannerMinLevel 3, level 2 and a win, the count is one before disposal and a faulty manager still makes it two, so that row loses nothing. The subtraction is safe for the configured levels in the table, and bannerMinLevel 1 gives level 0, which is a level the rule accepts.

The in-game tests have gaps of the same sort. WinningLevelTwoOpensTheStorePageOnce looks at the opener immediately after PourGoal, so a second page opened later in the win flow would be missed. The failure test already goes past the complete window for this reason. I keep the immediate checks, because they show that the page opens with the result, and then pass the complete window and check the count again.

PassTheCompleteWindow waits until the LevelWin and LevelFailed events together number one, so it accepts either outcome. FailingLevelTwoOpensNothing therefore never states that the level was failed. I add a check for one LevelFailed there and one LevelWin in the winning test. I use Count rather than CountThisLevel so that the number does not depend on which level's event list is the latest.

The levels on both sides of level 2 also deserve a run in the real game, since the class comment says that the next level does not open the page. With the shipped BannerMinLevel of 3, neither level 1 nor level 3 satisfies the rule. Both need the same steps and the same expectations, so one helper in the fixture class takes the level, wins it, passes the complete window, and checks for one LevelWin and an empty list. Starting each level on its own is simpler than playing on from level 2, and it keeps a failure tied to one level.

PourGoal and PourWrong contain fatal checks of their own, and the comment in the winning test already explains that such a check ends only the helper. I wrap both calls so that a failed pour stops the test there instead of leading to a confusing timeout later. The manager itself needs no change. What still has to be checked by running is that level 3 plays through the fixture as level 2 does; it probably does, because the pour follows whatever goal the tracker holds.

@@ -52,6 +52,12 @@
         // Creates the manager and so its listener; without this call the dispatch below would
         // reach nobody.
         in.Get<DefaultNamespace::IReviewManager>();
+        // Wins the level that fits the configured banner level, whatever the row's own level is.
+        // The manager shares this record, so it sees the new level.
+        const auto winTheFittingLevel = [&] {
+            user->Level = static_cast<std::uint16_t>(c.bannerMinLevel - 1);
+            dispatcher.Dispatch<GameEvent::LevelComplete>(Data::LevelComplete(true, 90));
+        };
         dispatcher.Dispatch<GameEvent::LevelComplete>(Data::LevelComplete(c.win, 90));
         if (c.opens) {
             // Fatal, so that the first element is not read from an empty list.
@@ -59,12 +65,16 @@
             EXPECT_EQ(opener.Opened()[0], "market://details?id=" + Sdk::AppIdentifier());
         } else {
             EXPECT_TRUE(opener.Opened().empty());
+            // A manager that hears nothing would leave the list empty too, so the same manager
+            // must now open the page for a win that fits.
+            winTheFittingLevel();
+            EXPECT_EQ(opener.Opened().size(), 1u) << "the manager listens in this row";
         }
-        // The same result is sent again after disposal. In a row that has already opened the page,
-        // a manager still listening would raise the count to two.
+        // Every row has opened the page once by now. The fitting win is sent after disposal, so a
+        // manager still listening would raise the count to two.
         in.DisposeAll();
-        dispatcher.Dispatch<GameEvent::LevelComplete>(Data::LevelComplete(c.win, 90));
-        EXPECT_LE(opener.Opened().size(), 1u) << "a disposed manager hears nothing";
+        winTheFittingLevel();
+        EXPECT_EQ(opener.Opened().size(), 1u) << "a disposed manager hears nothing";
     }
 }
 
@@ -81,24 +91,49 @@
     const std::vector<std::string>& Opened() {
         return dynamic_cast<Sdk::RecordingUrlOpener*>(game->Runtime().GetService<Sdk::UrlOpener>())->Opened();
     }
+
+    // Wins `level` and goes on past the complete window, expecting no page up to that point.
+    void WinWithoutAPage(std::uint16_t level) {
+        ASSERT_NO_FATAL_FAILURE(Start(level));
+        ASSERT_NO_FATAL_FAILURE(PourGoal());
+        ASSERT_NO_FATAL_FAILURE(PassTheCompleteWindow());
+        // Without a win the empty list would say nothing about the level.
+        EXPECT_EQ(Count(GameEvent::LevelWin), 1);
+        EXPECT_TRUE(Opened().empty());
+    }
 };
 
 TEST_F(ReviewInGame, WinningLevelTwoOpensTheStorePageOnce) {
     // A fatal check inside a helper ends only the helper, so the wrapper is needed to stop the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(Start(2));
-    PourGoal();
+    ASSERT_NO_FATAL_FAILURE(PourGoal());
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0], "market://details?id=" + Sdk::AppIdentifier());
+    // The page opens with the result; the win flow that follows must not open a second one.
+    ASSERT_NO_FATAL_FAILURE(PassTheCompleteWindow());
+    EXPECT_EQ(Count(GameEvent::LevelWin), 1);
+    EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(ReviewInGame, FailingLevelTwoOpensNothing) {
     ASSERT_NO_FATAL_FAILURE(Start(2));
-    PourWrong();
+    ASSERT_NO_FATAL_FAILURE(PourWrong());
     // Goes on past the complete window before checking, so a page opened late in the failure flow
     // would be noticed too.
     ASSERT_NO_FATAL_FAILURE(PassTheCompleteWindow());
+    // The complete window leads to either outcome, so the failure is checked by itself.
+    EXPECT_EQ(Count(GameEvent::LevelFailed), 1);
     EXPECT_TRUE(Opened().empty());
 }
 
+// The levels on both sides of level 2.
+TEST_F(ReviewInGame, WinningLevelOneOpensNothing) {
+    WinWithoutAPage(1);
+}
+
+TEST_F(ReviewInGame, WinningLevelThreeOpensNothing) {
+    WinWithoutAPage(3);
+}
+
 }  // namespace
